Decoding a response or an event copies the result, the event params and the error data out of a parsed payload that is thrown away straight afterwards, while requests already avoid this. Comparing two JSON values is also wasteful, because both are copied in full before anything is compared. For large results this doubles the work and the peak memory for no benefit. Decoding a response or event should hand over the parsed contents without duplicating them, and a comparison should not copy arrays or objects. Accepted messages, decoded values and comparison answers must stay as they are, and the read functions must still leave the caller's value untouched.

The comment at the top of the file already states the imbalance: requests are read by moving out of the parsed object, while responses and events are copied from it. decodeIPCResponse() parses the payload into a local value and passes it to readIPCResponse(), which takes a const reference. Because of that const, the reader has no choice but to copy, even though the local value dies as soon as decodeIPCResponse() returns.

The costly copies are the calls to normalizedJSONValue(). That function takes its argument by value, so normalizedJSONValue(*result) first duplicates the complete result tree and then works on the duplicate. The same happens to params in readIPCEvent() and to data in readIPCError(). Responses are where this matters most, because a result can be a long list, whereas a request usually carries a few parameters.

sameJSONValue() has the same weakness in another form. It begins by building normalised copies of both arguments, and only then compares their types. Two values of different types, say a large object and a string, are therefore copied in full just to return false. Containers are then walked by hand, probably by calling sameJSONValue() again for each element, in which case a value nested five levels deep is copied again at every level above it.

For decoding, I follow the pattern that takeIPCRequest() sets, where a function in the unnamed namespace receives a mutable JSONValue& and moves the members out. I add takeIPCError(), takeIPCResponse() and takeIPCEvent() next to it, and the decode functions call the last two directly. Passing std::move(*result) into the by-value parameter of normalizedJSONValue() turns the deep copy into a cheap move, and the normalisation itself stays where it is.

I consider adding overloads of the public readers for JSONValue&&, but those would have to be declared in the header and would widen an interface that the application and the command-line tool share. A const_cast inside the readers would be wrong, since a caller may hold a value that really is const and expects to use it afterwards. Private functions give the decode path what it needs and leave every public signature alone.

The public readers still have to work on a const value. Keeping their present bodies beside the new functions would mean two versions of every envelope rule, which could drift apart. Instead, each reader checks that it has an object, copies it, and hands the copy to the matching take function. The caller's value is untouched because only the copy is emptied.

That choice has a price. readIPCResponse() now copies the whole object, including members it ignores, and it does so before it knows whether jsonrpc is valid. Today it copies only what it keeps. For a well-formed response the two amounts are nearly equal, because the result dominates both. The path that handles socket traffic is the decode path, which the instance handshake uses for its response, and that path no longer copies the result or the error data at all.

The acceptance rules have to come through unchanged. In takeIPCResponse() a missing or non-string jsonrpc, or an unacceptable id, still makes the response unreadable, and a null result or null error still counts as absent. An error that is present but is not an object, such as the string "failed", is refused today by readIPCError(). Since takeIPCError() expects an object, takeIPCResponse() makes that check itself before calling it. In takeIPCEvent() params of any type other than object or null are still refused.

Inside the error object, the code keeps its two-step check. A code of 18446744073709551615 passes is_number_integer() because it is stored as unsigned, then normalisation turns it into a double, and the second check refuses it. The order of these steps stays as it is, so get() never converts an out-of-range value. A null data is still stored as a present null, unlike a null result.

As an example, take the payload {"jsonrpc":"2.0","id":7,"error":{"code":-3,"message":"two match","data":["a","b"]}}. Under the present code the message string is copied, and the data array is duplicated with both of its strings before the parsed original is destroyed. Under the new code the message and the array are moved into the IPCError. The decoded response is the same in both cases: id 7, code -3, the message "two match" and an array holding "a" and "b".

For sameJSONValue(), normalisation matters only for numbers, so I apply it only when both arguments are numbers. Copying a JSONValue that holds a number allocates nothing. If just one side is a number, the type test that follows returns false, which is also what happens today. Arrays, objects, strings and the rest are then compared through the original references. The parameters take the names a and b, so the walk below continues to work without change.

The answers stay the same. Comparing {"a":1} with {"a":1.0} gives false today, because normalisation keeps the integer and the double apart. Under the new code the two objects have the same type, the walk reaches 1 and 1.0, and x.type() == y.type() is false. An unsigned 1 against a signed 1 still gives true, because both normalise to a signed integer. The unsigned 18446744073709551615 against the double 1.8446744073709552e19 also still gives true, since the unsigned value becomes that double before the comparison.

Two smaller things follow from this. readString() loses its last users once the readers go through takeString(), so I remove it, because an unused function in an unnamed namespace draws a compiler warning. The comment on takeString() begins with "The same", which refers to readString(), so it needs its own wording. The comment at the top of the file has to say that every decoded payload is now taken apart, and that the read functions do the same to a copy.

Tests should pin down behaviour rather than the number of copies. One case should call readIPCResponse() and readIPCEvent() on a named value and then check that the value still equals what it was, since that is the one promise a careless move would break. Another should decode a response whose error is a string and expect nothing back. The existing checks, that int 1 and double 1.0 differ both alone and inside an object, already guard the comparison, and a pair of nested values with equal contents would complete them.

@@ -3,8 +3,8 @@
  * members. The decode functions parse a payload, insist on an object, and pass it to the matching
  * reader, which returns nothing when a required member is missing or has the wrong type. Data,
  * params and results pass through normalizedJSONValue(), so later code sees one form for each
- * number. Requests are read by moving out of the parsed object, while responses and events are
- * copied from it.
+ * number. A decoded payload is taken apart: its strings and values are moved into the envelope.
+ * The read functions get a const value, so they do the same to a copy of it.
  */
 #include "ipc/OrvaneIPCProtocol.h"
 
@@ -90,11 +90,15 @@
     }
 }
 
-bool sameJSONValue(const JSONValue& rawA, const JSONValue& rawB) {
-    // Normalising first makes unsigned 1 and signed 1 the same type, so the type test below
-    // separates only real differences, such as 1 and 1.0.
-    const JSONValue a = normalizedJSONValue(rawA);
-    const JSONValue b = normalizedJSONValue(rawB);
+bool sameJSONValue(const JSONValue& a, const JSONValue& b) {
+    // Normalising makes unsigned 1 and signed 1 the same type, so the type test separates only
+    // real differences, such as 1 and 1.0. Only numbers need it, and copying one allocates
+    // nothing; containers are compared where they are.
+    if (a.is_number() && b.is_number()) {
+        const JSONValue x = normalizedJSONValue(a);
+        const JSONValue y = normalizedJSONValue(b);
+        return x.type() == y.type() && x == y;
+    }
     if (a.type() != b.type()) return false;
     // Containers are walked by hand because nlohmann's operator== would accept 1 and 1.0 as equal
     // inside them.
@@ -135,13 +139,7 @@
     return std::nullopt;
 }
 
-std::optional<std::string> readString(const JSONValue& json, const char* key) {
-    auto it = json.find(key);
-    if (it == json.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-// The same, taking the text out of a value about to be dropped.
+// Takes the text of a string member out of a value about to be dropped.
 std::optional<std::string> takeString(JSONValue& json, const char* key) {
     auto it = json.find(key);
     if (it == json.end() || !it->is_string()) return std::nullopt;
@@ -174,13 +172,12 @@
     return request;
 }
 
-} // namespace
-
-std::optional<IPCError> readIPCError(const JSONValue& json) {
-    if (!json.is_object()) return std::nullopt;
+// The functions below work the same way: json must be an object, and the caller drops it
+// afterwards.
+std::optional<IPCError> takeIPCError(JSONValue& json) {
     auto code = json.find("code");
     if (code == json.end() || !code->is_number_integer()) return std::nullopt;
-    auto message = readString(json, "message");
+    auto message = takeString(json, "message");
     if (!message) return std::nullopt;
     IPCError error;
     // An unsigned code too large for a signed integer becomes a double here and is refused by the
@@ -190,52 +187,73 @@
     error.code = normalizedCode.get<std::int64_t>();
     error.message = std::move(*message);
     // Unlike params and result, a null data is kept as a present null.
-    if (auto data = json.find("data"); data != json.end()) error.data = normalizedJSONValue(*data);
+    if (auto data = json.find("data"); data != json.end())
+        error.data = normalizedJSONValue(std::move(*data));
     return error;
 }
 
-std::optional<IPCRequest> readIPCRequest(const JSONValue& json) {
-    if (!json.is_object()) return std::nullopt;
-    // takeIPCRequest() moves strings and params out, so it works on a copy and the caller's value
-    // stays whole.
-    JSONValue copy = json;
-    return takeIPCRequest(copy);
-}
-
-std::optional<IPCResponse> readIPCResponse(const JSONValue& json) {
-    if (!json.is_object()) return std::nullopt;
-    auto jsonrpc = readString(json, "jsonrpc");
-    if (!jsonrpc) return std::nullopt;
+std::optional<IPCResponse> takeIPCResponse(JSONValue& json) {
+    auto jsonrpc = takeString(json, "jsonrpc");
+    auto id = readID(json);
+    if (!jsonrpc || !id) return std::nullopt;
     IPCResponse response;
     response.jsonrpc = std::move(*jsonrpc);
-    auto id = readID(json);
-    if (!id) return std::nullopt;
     response.id = *id;
     if (auto result = json.find("result"); result != json.end() && !result->is_null())
-        response.result = normalizedJSONValue(*result);
+        response.result = normalizedJSONValue(std::move(*result));
     if (auto error = json.find("error"); error != json.end() && !error->is_null()) {
-        auto read = readIPCError(*error);
-        // One bad error object makes the whole response unreadable, even when id and result were
-        // fine.
-        if (!read) return std::nullopt;
-        response.error = std::move(*read);
+        // One bad error makes the whole response unreadable, even when id and result were fine.
+        if (!error->is_object()) return std::nullopt;
+        auto taken = takeIPCError(*error);
+        if (!taken) return std::nullopt;
+        response.error = std::move(*taken);
     }
     return response;
 }
 
-std::optional<IPCEvent> readIPCEvent(const JSONValue& json) {
-    if (!json.is_object()) return std::nullopt;
-    auto jsonrpc = readString(json, "jsonrpc");
-    auto method = readString(json, "method");
+std::optional<IPCEvent> takeIPCEvent(JSONValue& json) {
+    auto jsonrpc = takeString(json, "jsonrpc");
+    auto method = takeString(json, "method");
     if (!jsonrpc || !method) return std::nullopt;
     IPCEvent event;
     event.jsonrpc = std::move(*jsonrpc);
     event.method = std::move(*method);
     if (auto params = json.find("params"); params != json.end() && !params->is_null()) {
         if (!params->is_object()) return std::nullopt;
-        event.params = normalizedJSONValue(*params);
+        event.params = normalizedJSONValue(std::move(*params));
     }
     return event;
+}
+
+} // namespace
+
+std::optional<IPCError> readIPCError(const JSONValue& json) {
+    if (!json.is_object()) return std::nullopt;
+    // takeIPCError() moves the message and data out, so it gets a copy.
+    JSONValue copy = json;
+    return takeIPCError(copy);
+}
+
+std::optional<IPCRequest> readIPCRequest(const JSONValue& json) {
+    if (!json.is_object()) return std::nullopt;
+    // takeIPCRequest() moves strings and params out, so it works on a copy and the caller's value
+    // stays whole.
+    JSONValue copy = json;
+    return takeIPCRequest(copy);
+}
+
+std::optional<IPCResponse> readIPCResponse(const JSONValue& json) {
+    if (!json.is_object()) return std::nullopt;
+    // A copy again, so that the caller's value stays whole.
+    JSONValue copy = json;
+    return takeIPCResponse(copy);
+}
+
+std::optional<IPCEvent> readIPCEvent(const JSONValue& json) {
+    if (!json.is_object()) return std::nullopt;
+    // A copy again, so that the caller's value stays whole.
+    JSONValue copy = json;
+    return takeIPCEvent(copy);
 }
 
 std::optional<IPCRequest> decodeIPCRequest(std::string_view payload) {
@@ -245,12 +263,12 @@
 
 std::optional<IPCResponse> decodeIPCResponse(std::string_view payload) {
     auto json = parsePayload(payload);
-    return json ? readIPCResponse(*json) : std::nullopt;
+    return json ? takeIPCResponse(*json) : std::nullopt;
 }
 
 std::optional<IPCEvent> decodeIPCEvent(std::string_view payload) {
     auto json = parsePayload(payload);
-    return json ? readIPCEvent(*json) : std::nullopt;
+    return json ? takeIPCEvent(*json) : std::nullopt;
 }
 
 } // namespace orvane
